The booster drop test flies each launcher variant with the core at half throttle only, so a drop that depends on the throttle setting would go unnoticed. Its sound check is also loose: it counts the cue once, right after the drop, and would accept a cue played too early or repeated later. Please cover more than one core throttle at which the boosters stay unlit. Also check that 10 kg stays in the tank without a cue, that the cue falls within the separation step, and that it is not repeated afterwards.

The suite `Boosters` takes a `BoosterCase` as its parameter, so each launcher class runs through the test once. Inside the test, `SetThrusterGroupLevel(THGROUP_MAIN, 0.5)` fixes the core throttle, and the later comparison repeats the same literal. The rule being tested concerns the mass in the boosters' common tank, yet only one throttle level is ever combined with it. If the drop were wrongly tied to the core level, for example by requiring it to be at most 0.5, both variants would still pass.

The cue check has a different weakness. It adds up the plays of slot 5 over the whole event record and expects a total of 1, immediately after the step that drops the boosters. The total says nothing about when the cue was played. It also cannot see anything that happens in the ten further steps, because the count is finished before they run. The check after those steps looks at the number of vessels and not at the sound.

I make the throttle a second test parameter next to the launcher case and let `::testing::Combine` build the pairs. The obvious alternative is a throttle field in `BoosterCase`, but that struct describes a launcher: masses, names, classes and positions. A throttle there would force me to copy each table row for every level. A loop inside the test body would need a new world per pass and would blur which level failed. With a tuple parameter, each pair gets its own world and its own test name.

The levels are 0.5 and 0.75. Both are below the 0.8 named in the comment beside the throttle call, so the boosters stay unlit and the tank mass is under the test's control. Both are also exact binary fractions. That matters because the test compares the group level with `EXPECT_EQ`, and the host probably derives a group's level from several thrusters. A value such as 0.79 could come back with a rounding difference that has nothing to do with staging. I leave out zero throttle, because the file does not state what the launcher does with its engines off.

The 10 kg phase silently assumes that unlit boosters use no propellant. I turn that into a check: after five steps the tank must still hold exactly 10. If the boosters burned at the chosen level, this check would fail and point at the tank, instead of leaving a confusing early separation as the only sign. In the same phase I expect no slot 5 cue from the launcher, since nothing has separated yet.

For the timing I read `simTime()` before and after the step that follows the 9.99 kg setting, and I require the cue's time to lie between the two readings, both ends included. `World::plays` already returns the time of each play beside its slot, so the information is there and merely unused. I do not demand equality with either reading. Whether the host stamps an event with the time at the start or at the end of a step is its own business, and both are correct for a cue played during that step.

Take a launcher that plays the cue while the tank still holds 10 kg and then drops the boosters silently at 9.99 kg. The present lines count one slot 5 play and accept it. Under the new lines the cue list is already non-empty at the 10 kg check, so that check fails. If the step length is 0.02 and the time starts at 0, the drop step runs from about 0.10 to about 0.12. An early cue stamped 0.04 would therefore fail the lower bound as well.

The second example is a cue that sounds again a few steps after the drop. At present the sum is taken right after the separation, gives 1 and passes, and the repeat is never looked at. With the new lines the list is read once more after the ten extra steps, has two entries, and fails the size check. The vessel count of 3 stays beside it, so a second separation and a second sound are caught independently.

Three places need the same filter on slot 5, so it goes into a small helper that returns the times of the matching plays. The check right after the drop has to stop the test when the count is wrong, because the next lines read the first element of the list. It therefore uses `ASSERT_EQ`, where the present count uses `EXPECT_EQ`. The other new checks stay non-fatal, so one run can report several problems.

The generated test names have to change, since two levels per class would otherwise give duplicates. Each name keeps the class and gains the core throttle in percent, for example `Talvor_M_core50`. Anyone who selects these tests by their exact full name has to adjust the filter, whereas a prefix with a wildcard still matches. The name lambda uses `std::get` and no structured binding, because a comma inside square brackets would be split by the `INSTANTIATE_TEST_SUITE_P` macro. The new headers cover the tuple, the vector and `std::lround`.

@@ -1,5 +1,9 @@
 // Strap-on boosters: dropped when their common tank falls below 10 kg, with the
 // core set to full throttle; boosters that never burned go with the first stage.
+#include <cmath>
+#include <tuple>
+#include <vector>
+
 #include "staging_world.h"
 
 using staging_test::World;
@@ -26,12 +30,25 @@
 // The booster tank is the last resource the scenario load creates.
 PROPELLANT_HANDLE boosterTank(VESSEL* l) { return l->GetPropellantHandleByIndex(l->GetPropellantCount() - 1); }
 
+// Core throttles that leave the boosters unlit (below 0.8); exact in binary, so
+// that the group level reads back as it was set.
+const double kThrottles[] = {0.5, 0.75};
+
+// When the launcher played its booster separation cue (slot 5).
+std::vector<double> dropCues(const World& w) {
+  std::vector<double> times;
+  for (auto [t, slot] : w.plays("L"))
+    if (slot == 5) times.push_back(t);
+  return times;
+}
+
 }  // namespace
 
-class Boosters : public ::testing::TestWithParam<BoosterCase> {};
+// Every launcher with boosters, at every core throttle of kThrottles.
+class Boosters : public ::testing::TestWithParam<std::tuple<BoosterCase, double>> {};
 
 TEST_P(Boosters, SeparateBelowTenKilogramsWithTheCoreAtFullThrottle) {
-  const BoosterCase& c = GetParam();
+  const auto& [c, throttle] = GetParam();
   World w(0.02);
   VESSEL* l = w.flyLauncher(c.cls, 40000, 1200, "  STAGE 0\n  FAIRINGON 1\n  MET 120\n  BOOSTERS\n");
   ASSERT_TRUE(l);
@@ -39,15 +56,19 @@
   ASSERT_TRUE(tank);
   ASSERT_EQ(l->GetPropellantMaxMass(tank), c.tankMax);
   const double empty = l->GetEmptyMass();
-  l->SetThrusterGroupLevel(THGROUP_MAIN, 0.5);  // boosters stay unlit below 0.8
+  l->SetThrusterGroupLevel(THGROUP_MAIN, throttle);  // boosters stay unlit below 0.8
 
   l->SetPropellantMass(tank, 10);
   for (int i = 0; i < 5; ++i) w.sim->step();
   EXPECT_FALSE(vessel(c.name[0])) << "10 kg is not below 10 kg";
-  EXPECT_EQ(l->GetThrusterGroupLevel(THGROUP_MAIN), 0.5);
+  EXPECT_EQ(l->GetPropellantMass(tank), 10) << "unlit boosters burned propellant";
+  EXPECT_EQ(l->GetThrusterGroupLevel(THGROUP_MAIN), throttle);
+  EXPECT_TRUE(dropCues(w).empty()) << "cue without a drop";
 
   l->SetPropellantMass(tank, 9.99);
+  const double before = w.sim->simTime();
   w.sim->step();
+  const double after = w.sim->simTime();
   for (int i = 0; i < 2; ++i) {
     VESSEL* b = vessel(c.name[i]);
     ASSERT_TRUE(b) << c.name[i];
@@ -59,17 +80,25 @@
   EXPECT_DOUBLE_EQ(l->GetEmptyMass(), empty - c.dryMass);
   for (DWORD i = 0; i < l->GetPropellantCount(); ++i)
     EXPECT_NE(l->GetPropellantMaxMass(l->GetPropellantHandleByIndex(i)), c.tankMax) << "booster tank kept";
-  int cues = 0;
-  for (auto [t, slot] : w.plays("L")) cues += slot == 5;
-  EXPECT_EQ(cues, 1);
+  // The cue sounds in the very step of the drop.
+  const std::vector<double> cues = dropCues(w);
+  ASSERT_EQ(cues.size(), 1u);
+  EXPECT_GE(cues[0], before);
+  EXPECT_LE(cues[0], after);
 
   // Nothing is dropped twice.
   for (int i = 0; i < 10; ++i) w.sim->step();
   EXPECT_EQ(w.sim->vessels().size(), 3u);
+  EXPECT_EQ(dropCues(w).size(), 1u) << "cue repeated after the drop";
 }
 
-INSTANTIATE_TEST_SUITE_P(Variants, Boosters, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.cls); });
+// Named by class and core throttle in percent: Talvor_M_core50.
+INSTANTIATE_TEST_SUITE_P(Variants, Boosters,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kThrottles)),
+                         [](const auto& info) {
+                           const long percent = std::lround(std::get<1>(info.param) * 100);
+                           return std::string(std::get<0>(info.param).cls) + "_core" + std::to_string(percent);
+                         });
 
 TEST(BoostersNeverLit, GoWithTheFirstStage) {
   World w(0.02);
